The quality ladders can contain steps that are not real steps. A phone preset reported without a size or frame rate is ranked as very cheap, so it ends up at the bottom. A preset without a name becomes a rung, although an empty preset name means the user's own choice. Two rungs can also share one name, so the lower one cannot be found again by its remembered name.

Please rework how both ladders are built so that each rung below the first has a known size and rate, costs less than the first, and has its own name. Ladders from complete, distinctly named presets and from ordinary sizes must stay as they are.

The two ladder builders each decide separately what may stand below rung 0. `presetLadder` compares pixel rates and skips the name of the top preset, while `sizeLadder` has a local `add` lambda that only checks for sides under 2 pixels. Neither asks whether a candidate is really a usable step down. The header promises rungs that are cheaper to decode and present, and callers address them by name, so a rung with a meaningless cost or an ambiguous name breaks what the rest of the program relies on.

The worst case comes from incomplete presets. `pixelRate` clamps `fps` to 1, so a preset with a rate of 0 is costed as if it showed one picture a second. Suppose the chosen preset is 1080x2400 at 60, which is 155,520,000 pixels a second. Another preset of 1080x2400 with `fps` 0 comes out at 2,592,000, a cost of about 0.017. A genuine 720x1600 preset at 30 costs about 0.22, so the ladder places the full-size preset below the smaller one. A preset of 0x0 is worse still, because its cost is exactly 0 and it always sorts last.

The clamp is the wrong tool for presets, since it turns a missing value into a plausible-looking number. `sizeLadder` already clamps its own `fps` before it computes anything, so the clamp inside `pixelRate` matters only for the presets. I make `pixelRate` a plain product over an `AdaptRung` and put the question of missing values into a small predicate, `measured`. It requires both sides to be at least 2 and `fps` to be above 0. The limit of 2 is the one that the lambda in `sizeLadder` applies today, and it is also the smallest even side.

Names are the second problem. The app stores the name of the current rung and later turns it back into an index with `rungNamed`, which can return only one index per name. If the phone lists two cheaper presets with the same name, both are on the ladder today, and the lower one is always restored as the upper one. `sizeLadder` can do the same with tiny sizes. For 4x4 at 60, two thirds gives 8 / 3 = 2 and half gives 2, so the ladder ends with 2x2 at 30 twice, both with cost 0.125. With the new rule that ladder has three rungs with costs 1, 0.5 and 0.125.

A preset without a name needs its own check. `AdaptRung::name()` falls back to the size and rate when `preset` is empty, so such a rung looks properly named to a duplicate check. The panel model, however, treats an empty adapted preset as the user's own choice, so this rung probably leaves the phone on the chosen preset while the controller counts a lower cost. Only `presetLadder` knows that its candidates are presets, so the check belongs in its loop and not in the shared rule.

I could patch each builder separately, with one more condition in the preset loop and a comparison before the last `add`. That would leave two versions of one rule, and they have already drifted apart. Instead, both builders pass their candidates to one helper, `addBelow`, which compares each candidate with `ladder.front()`, refuses what does not qualify, and fills in the cost. The helper does not sort, so callers still offer the most expensive candidate first. `sizeLadder` does that by its order of calls, and `presetLadder` keeps its stable sort, now on the pixel rate itself because the costs are not filled in yet.

The helper also makes some special cases unnecessary. At 30 fps or less, the same-size candidate has the same pixel rate as rung 0 and is refused, so `sizeLadder` no longer needs the `lowFps < fps` test. In `presetLadder`, the chosen preset has the same pixel rate as rung 0 and is refused for that, and a cheaper preset that shares its name is refused for the name, which replaces the explicit name comparison. When two cheaper presets share a name, the more expensive one is offered first and stays. That is also the rung that a remembered name leads to, so restoring it gives the same preset as before.

Rung 0 itself stays exactly what the user chose, even if its values are incomplete. A chosen preset without a frame rate now gives a single rung, because no relative cost can be worked out against it. Today it may still get smaller presets below it, if they lack a rate as well, with costs that rest on an invented one picture a second. I prefer adapting only the bitrate in that case. I also keep different presets of equal cost: the header says that each preset with fewer pixels than the chosen one is on the ladder, and their order is already defined.

Ordinary input gives the same result. For 1080x2400 at 60, `sizeLadder` still yields costs of 1, 0.5, about 0.22 and 0.125, because the product and the division are the same as before. For 1280x720 at 30 there are still three rungs, since only the same-size candidate is refused. The returned types and signatures do not change, so callers need no adjustment. Indexes shift only on ladders that lose an unusable rung, and the app remembers the rung by name, not by index.

Tests should cover a preset list with a 0x0 entry, one with `fps` 0, one without a name, and two cheaper entries that share a name. In each case the remaining names and their order should be checked along with the costs. A chosen preset without a rate should give exactly one rung that still carries its preset name. For sizes, 4x4 at 60 should give three distinct names, and 1080x2400 at 60 should keep its four rungs.

@@ -2,18 +2,19 @@
  * Builds the lists of rungs the size loop steps along, each with its cost as pixels a second
  * relative to rung 0. presetLadder draws them from the phone's presets, sizeLadder derives them
  * from one size and rate. rungCosts and rungNamed let callers address rungs by index in that
- * order.
+ * order. Both ladders take their lower rungs through addBelow, so that each of them has a known
+ * size and rate, costs less than rung 0 and can be found again by its name.
  */
 #include "adapt/size_ladder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tov {
 namespace {
 
-double pixelRate(int width, int height, int fps) {
-    // fps is clamped to 1 so a rate of 0 still yields a nonzero pixel rate.
-    return static_cast<double>(width) * height * std::max(fps, 1);
+double pixelRate(const AdaptRung& r) {
+    return static_cast<double>(r.width) * r.height * r.fps;
 }
 
 // Encoders take even sizes.
@@ -21,6 +22,25 @@
     // 1080 * 2 / 3 gives 720; an odd result is rounded down to even: 1001 * 2 / 3 = 667 becomes
     // 666.
     return side * num / den / 2 * 2;
+}
+
+// Whether the rung's size and rate are known; 2 is the smallest even side.
+bool measured(const AdaptRung& r) {
+    return r.width >= 2 && r.height >= 2 && r.fps > 0;
+}
+
+// Puts the rung at the bottom of the ladder and fills in its cost. Refused are a rung that is not
+// measured or not cheaper than rung 0, and one whose name is taken: rungNamed finds only the first
+// rung of a name. Callers offer the most expensive rung first.
+void addBelow(std::vector<AdaptRung>& ladder, AdaptRung rung) {
+    const AdaptRung& top = ladder.front();
+    if (!measured(top) || !measured(rung) || pixelRate(rung) >= pixelRate(top)) return;
+    const std::string name = rung.name();
+    const bool taken = std::any_of(ladder.begin(), ladder.end(),
+                                   [&](const AdaptRung& r) { return r.name() == name; });
+    if (taken) return;
+    rung.cost = pixelRate(rung) / pixelRate(top);
+    ladder.push_back(std::move(rung));
 }
 
 }  // namespace
@@ -40,37 +60,32 @@
         if (p.name == chosen) top = &p;
     }
     if (!top) return {AdaptRung{}};
-    const double topRate = pixelRate(top->width, top->height, top->fps);
     std::vector<AdaptRung> ladder{{top->width, top->height, top->fps, top->name, 1.0}};
     std::vector<AdaptRung> lower;
     for (const PresetRecord& p : presets) {
-        const double rate = pixelRate(p.width, p.height, p.fps);
-        // Equal cost is excluded too, and a top of zero rate gets no lower rungs.
-        if (p.name == top->name || rate >= topRate || topRate <= 0) continue;
-        lower.push_back({p.width, p.height, p.fps, p.name, rate / topRate});
+        // An empty preset name means the user's own choice, so a nameless preset is no rung.
+        if (p.name.empty()) continue;
+        lower.push_back({p.width, p.height, p.fps, p.name, 1.0});
     }
     // Most expensive first; stable, so presets of equal cost keep the phone's order.
-    std::stable_sort(lower.begin(), lower.end(),
-                     [](const AdaptRung& a, const AdaptRung& b) { return a.cost > b.cost; });
-    ladder.insert(ladder.end(), lower.begin(), lower.end());
+    std::stable_sort(lower.begin(), lower.end(), [](const AdaptRung& a, const AdaptRung& b) {
+        return pixelRate(a) > pixelRate(b);
+    });
+    for (const AdaptRung& r : lower) addBelow(ladder, r);
     return ladder;
 }
 
 std::vector<AdaptRung> sizeLadder(int width, int height, int fps) {
     fps = std::max(fps, 1);
     if (width <= 0 || height <= 0) return {AdaptRung{0, 0, fps, {}, 1.0}};
-    const double top = pixelRate(width, height, fps);
     std::vector<AdaptRung> ladder{{width, height, fps, {}, 1.0}};
     const int lowFps = std::min(fps, 30);
-    // Sizes under 2 pixels are skipped, so a tiny source gives fewer rungs.
-    auto add = [&](int w, int h, int f) {
-        if (w < 2 || h < 2) return;
-        ladder.push_back({w, h, f, {}, pixelRate(w, h, f) / top});
-    };
-    if (lowFps < fps) add(width, height, lowFps);
-    add(scaledEven(width, 2, 3), scaledEven(height, 2, 3), lowFps);
+    // At 30 fps or less the first of these costs as much as rung 0 and is refused; a tiny source
+    // gives fewer rungs too, as its scaled sizes vanish or coincide.
+    addBelow(ladder, {width, height, lowFps, {}, 1.0});
+    addBelow(ladder, {scaledEven(width, 2, 3), scaledEven(height, 2, 3), lowFps, {}, 1.0});
     // For 1080x2400@60 the costs are 1, 0.5, about 0.22 and 0.125.
-    add(scaledEven(width, 1, 2), scaledEven(height, 1, 2), lowFps);
+    addBelow(ladder, {scaledEven(width, 1, 2), scaledEven(height, 1, 2), lowFps, {}, 1.0});
     return ladder;
 }
 
